The object editor screenshots come out of windows that are always resized to 1000 by 560. Someone who wants to see how the editors lay out in a larger or smaller window has to change the source and rebuild. Let the person running the screenshots choose the window size through an environment variable, KX_SCREENSHOT_SIZE, written like 1600x900, with 100 to 9999 pixels each way. When it is unset or empty, the requested size stays 1000 by 560. A value that cannot be read should fail the screenshot tests with a clear message, so that nobody studies pictures taken at the wrong size.

The pictures exist for a person to look at, and `KX_SCREENSHOT_DIR` is the switch that asks for them. The window size, however, is a literal in `shoot`: `w->resize(1000, 560)`. Layout trouble in an editor window, such as a grid that does not stretch or a clipped row of boxes, depends on the size, so a single fixed size hides much of what these pictures could show. Anyone who wants another size today has to change that literal and rebuild.

The tests already take their one setting from the environment, so a second variable fits how they are run. I read `KX_SCREENSHOT_SIZE` as one `WIDTHxHEIGHT` text instead of two variables. A width without a height is then simply an unreadable value, and I need no rule for half a setting. Another way is a size parameter on `shoot`, but that leaves the choice in the source, which is exactly the awkward part.

The parsing goes into a free function, `ParseShotSize`, which takes the text and returns a `QSize`. It does not read the environment itself. The fixture is skipped whenever no folder is named, so a parser buried in `SetUp` would go unchecked in ordinary runs. As a plain function it can be tested with ordinary `TEST` cases that need neither a login nor a folder.

An empty text gives `kDefaultShotSize`, which is 1000 by 560. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty behave alike, just as they already do for `KX_SCREENSHOT_DIR`. Existing runs therefore still ask `resize` for the size they ask for now.

A text that is not empty has to match the whole pattern: two numbers of three or four digits, neither starting with zero, joined by a lower-case `x`. That limits each side to 100 through 9999. The lower limit catches a dropped digit, as in `1600x90`, and the upper limit keeps the pixmap within reason and the conversion with `toInt` far from overflow. I anchor the pattern with `\A` and `\z`, because `$` would also accept a trailing newline. Anything else returns a default-constructed `QSize`, whose `isValid` is false.

Falling back to the default on a bad value would be the friendlier-looking choice, but it is the wrong one here. Someone who types `1600X900` would get pictures of 1000 by 560 windows and could judge the wrong layout. So `SetUp` asserts that the size is valid, and the message repeats the text it was given. A fatal failure in `SetUp` keeps googletest from running the test body, so no picture is written under a misread setting.

The order inside `SetUp` matters a little. The size is read after the check for an empty `dir`, so a stray `KX_SCREENSHOT_SIZE` without a folder still leads to a skip and not to a failure. It is read before `ObjEdFixture::SetUp()`, so a typing mistake costs no login. Returning before the fixture's own `SetUp` is not a new situation, because the skip already does that. The fixture's `TearDown` must therefore already cope with it.

Two examples show the effect. With a folder named and `KX_SCREENSHOT_SIZE=1600x900`, the present lines ignore the variable and call `resize(1000, 560)`. With the new lines `ParseShotSize` returns `QSize(1600, 900)`, and `shoot` passes that to `resize`. With `KX_SCREENSHOT_SIZE=1600x`, the present lines again produce 1000 by 560. The new lines find no match, the size is invalid, and the test fails before it logs in.

The value is a request and not a guarantee. `resize` does not go below a widget's minimum size, so a small value such as `100x100` will probably give a larger picture for these editors. For that reason I do not assert the size of the grabbed pixmap. The file names do not carry the size either, so a second run into the same folder replaces the first run's pictures. To compare two sizes, a person names two folders, which `KX_SCREENSHOT_DIR` already allows.

The tests should pin down the three outcomes of the parser. An empty text gives 1000 by 560. Readable texts give their own numbers, including an ordinary `1600x900` and both limits, `100x100` and `9999x9999`. Unreadable texts give an invalid size: a missing side, a capital `X`, spaces, a unit after the number, a sign, and values just outside the limits such as `99x900` and `10000x900`. The comment at the top of the file also has to mention the new variable, since that is where someone looks to learn how to run these tests, and it should say that the parser's checks run without a folder.

@@ -1,6 +1,10 @@
 // Screenshots of the sequence, view, trigger and materialized view editors for a person to look at:
-// written only when KX_SCREENSHOT_DIR names a folder (run under Xvfb).
+// written only when KX_SCREENSHOT_DIR names a folder (run under Xvfb). KX_SCREENSHOT_SIZE, written
+// like 1600x900, asks for another window size than 1000x560; the checks of how that text is read
+// need no folder and always run.
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QThread>
@@ -17,6 +21,19 @@
 using namespace kx;
 using namespace kx::objeditors;
 
+// The window size asked for when KX_SCREENSHOT_SIZE is unset or empty.
+constexpr QSize kDefaultShotSize(1000, 560);
+
+// Reads the text of KX_SCREENSHOT_SIZE: "WIDTHxHEIGHT" in pixels, 100 to 9999 each. An empty text
+// gives the default size, an unreadable one an invalid QSize.
+QSize ParseShotSize(const QString& text) {
+  if (text.isEmpty()) return kDefaultShotSize;
+  static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return QSize();
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 // Saves PNG pictures of several object editor windows into the folder named by KX_SCREENSHOT_DIR,
 // and skips every test when the variable is unset. Each test opens an editor on a sample object
 // and puts it on a chosen page or edit state. It then calls shoot, which sizes and shows the
@@ -28,10 +45,16 @@
     dir = qEnvironmentVariable("KX_SCREENSHOT_DIR");
     // Skipping before the fixture's SetUp means no login is made when no pictures are wanted.
     if (dir.isEmpty()) GTEST_SKIP() << "KX_SCREENSHOT_DIR not set";
+    // A size that cannot be read fails here, before the login, instead of giving pictures of a
+    // size nobody asked for.
+    const QString sizeText = qEnvironmentVariable("KX_SCREENSHOT_SIZE");
+    shotSize = ParseShotSize(sizeText);
+    ASSERT_TRUE(shotSize.isValid())
+        << "KX_SCREENSHOT_SIZE must be WIDTHxHEIGHT, 100 to 9999 each, but is: " << qPrintable(sizeText);
     ObjEdFixture::SetUp();
   }
   void shoot(QWidget* w, const QString& file) {
-    w->resize(1000, 560);
+    w->resize(shotSize);
     w->show();
     // Twenty rounds of event processing with 10 ms pauses, about 200 ms in all, give queued layout
     // and paint events time to run before the grab.
@@ -44,6 +67,7 @@
     ASSERT_TRUE(w->grab().save(dir + "/" + file));
   }
   QString dir;
+  QSize shotSize = kDefaultShotSize;
 };
 
 TEST_F(ObjEdShots, ViewAndTriggerEditors) {
@@ -108,4 +132,23 @@
   s->close();
 }
 
+// The reading of KX_SCREENSHOT_SIZE; these need no folder and no login.
+TEST(ObjEdShotSize, EmptyTextGivesTheDefault) {
+  EXPECT_EQ(ParseShotSize(QString()), QSize(1000, 560));
+  EXPECT_EQ(ParseShotSize(QStringLiteral("")), QSize(1000, 560));
+}
+
+TEST(ObjEdShotSize, ReadsWidthAndHeight) {
+  EXPECT_EQ(ParseShotSize(QStringLiteral("1600x900")), QSize(1600, 900));
+  // The smallest and the largest size accepted.
+  EXPECT_EQ(ParseShotSize(QStringLiteral("100x100")), QSize(100, 100));
+  EXPECT_EQ(ParseShotSize(QStringLiteral("9999x9999")), QSize(9999, 9999));
+}
+
+TEST(ObjEdShotSize, UnreadableTextIsInvalid) {
+  for (const char* text : {"1600", "1600x", "x900", "1600X900", "1600 x 900", " 1600x900", "1600x900\n",
+                           "1600x900px", "-1600x900", "0x0", "99x900", "1600x99", "10000x900"})
+    EXPECT_FALSE(ParseShotSize(QString::fromUtf8(text)).isValid()) << text;
+}
+
 }  // namespace
